The random-edit test for MemoryTextBox repeats itself. Each step that extends, replaces, removes or reads checks separately whether the plain list is empty before touching its line. The steps that add, extend or replace each fetch their own piece of text. The rule that the list copies the piece before the box changes is explained only for adding.

Please simplify the test so that each of these rules is stated once and a new kind of edit is easy to get right. It must run the same random sequence of edits and keep every check it has now.

The loop in this test mirrors random edits of a MemoryTextBox in model, a plain vector of strings. Three rules govern a step, and the present switch spreads them over its cases. An index into an empty box has no line behind it, a step takes only one piece, and the model must copy that piece before the box is edited. None of this is wrong today, but the expression model[static_cast<std::size_t>(at)] behind a size > 0 test appears three times, and the removal case repeats the size > 0 test around its erase.

The piece rules are the more delicate ones. piece() sometimes returns a view into the box itself, so a box edit may invalidate that view. The cases that add, extend and replace all update the model first, but only the adding case says why. Someone who writes another editing case from the replace case would find no hint that the order matters. Each of the three also calls piece() separately, although the comment inside piece warns that a second call may overwrite the text of the first.

I resolve the model's line once per step, right after at is drawn, into a pointer named target that is null when the model is empty. The extend, replace and read branches go through that pointer, and the removal branch tests it before erasing. A pointer suits this better than a second class that imitates the box's out-of-range behaviour, because such a class would need its own methods and would make the reference less plain. The pointer lives for one step only. Adding may reallocate the vector and removing shifts its elements, but neither branch uses target after that.

The switch gives way to a value named action and a short if chain. Values below 5 are the edits that need text, so they share a single piece() call, with the comment about copying first placed beside it. I could keep the switch and fetch the piece ahead of it, but then steps that remove or read would also consume draws, and the sequence would change. The cost of the if chain is that the weights are no longer visible as case labels, so a comment states them: three adds, one extend, one replace, one occasional removal and two reads.

The generator is seeded with 3, so keeping the sequence depends on making the same draws in the same order. A small lambda named below makes one draw and reduces it modulo n, which replaces the casts written around the index draws. The index is still drawn before the action, the piece after the action, and the one-in-eight removal draw happens only when the action is 5. I leave the line that builds a fresh string alone. Its two draws are arguments of one constructor call, so their relative order is up to the compiler, and there is no reason to disturb it.

The empty box is the edge case to follow. With size 0, at is 0 without a draw. If the next draw modulo 8 is 3 and the piece is "cc", the present code skips the model because size > 0 is false, then calls box.extend(0, "cc"). In the new form target is null, the model is skipped, and the same call is made. The count comparison at the end of the step still expects 0.

With a model holding only "ab", size is 1, so at takes one draw modulo 1 and is 0. If the action is 4 and the piece is "cc", both forms set the model's line to "cc" and then call box.replace(0, "cc"). If the action is 6, both compare box.line(0) with "ab", and a failure still prints the step number.

The removal branch needs care. When the action is 5 but the second draw does not allow a removal, the present code does nothing more in the switch. I keep that draw in a nested if, because joining the two conditions would let such a step fall through to the read. No new test is needed, since the assertions on the index from add, on the line read and on the count all stay as they are.

@@ -63,53 +63,51 @@
     MemoryTextBox box;
     std::vector<std::string> model;
     std::mt19937 random(3);
+    // One draw, reduced to a number from 0 up to but not including n.
+    const auto below = [&random](int n) {
+        return static_cast<int>(random() % static_cast<unsigned>(n));
+    };
     // Now and then a piece of the box itself, which must survive the box growing under it.
     const auto piece = [&]() -> std::string_view {
         // Static, so that the returned view outlives the call. The next call may overwrite it, so
         // a step takes only one piece.
         static std::string text;
-        if (random() % 16 == 0 && box.count() > 0)
-            return box.view(static_cast<int>(random() % box.count()));
+        if (below(16) == 0 && box.count() > 0) return box.view(below(box.count()));
         text = std::string(random() % 4, static_cast<char>('a' + random() % 26));
         return text;
     };
     for (int step = 0; step < 40000; ++step) {
         const int size = static_cast<int>(model.size());
-        const int at = size == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(size));
-        switch (random() % 8) {
-            case 0:
-            case 1:
-            case 2: {
-                const std::string_view text = piece();
-                // The model copies the piece before the box is edited, since the piece may point
-                // into the box's own storage.
+        const int at = size == 0 ? 0 : below(size);
+        // The model's line at that index. It is null while the box is empty: an edit then changes
+        // nothing and a read gives an empty line.
+        std::string* const target = size > 0 ? &model[static_cast<std::size_t>(at)] : nullptr;
+        // Of eight actions three add a line, one extends, one replaces, one now and then removes
+        // and two read.
+        const int action = below(8);
+        if (action < 5) {
+            // The model copies the piece before the box is edited, since the piece may point into
+            // the box's own storage.
+            const std::string_view text = piece();
+            if (action < 3) {
                 model.emplace_back(text);
                 ASSERT_EQ(box.add(text), size);
-                break;
-            }
-            case 3: {
-                const std::string_view text = piece();
-                if (size > 0) model[static_cast<std::size_t>(at)] += text;
+            } else if (action == 3) {
+                if (target) *target += text;
                 // On an empty box index 0 is past the end, and the call must leave the count at
                 // zero.
                 box.extend(at, text);
-                break;
+            } else {
+                if (target) *target = text;
+                box.replace(at, text);
             }
-            case 4: {
-                const std::string_view text = piece();
-                if (size > 0) model[static_cast<std::size_t>(at)] = text;
-                box.replace(at, text);
-                break;
+        } else if (action == 5) {
+            if (below(8) == 0) {
+                box.remove(at);
+                if (target) model.erase(model.begin() + at);
             }
-            case 5:
-                if (random() % 8 == 0) {
-                    box.remove(at);
-                    if (size > 0) model.erase(model.begin() + at);
-                }
-                break;
-            default:
-                ASSERT_EQ(box.line(at), size > 0 ? model[static_cast<std::size_t>(at)] : "")
-                    << step;
+        } else {
+            ASSERT_EQ(box.line(at), target ? *target : "") << step;
         }
         ASSERT_EQ(box.count(), static_cast<int>(model.size()));
     }
